When a single long file is rendered on a terminal, the progress bar shows only how full it is and a percentage. It gives no hint of how long the rest will take, and on a slow render it can stand still for minutes, because it is redrawn only when one more of its 40 cells fills. The batch progress line already says how much time is left. The single-file bar should show the estimated time left too, once there is enough progress to judge by, and keep it current between cells. Clearing the bar must still leave no characters behind.

`ProgressBar::update` turns the fraction into a number of filled cells, returns at once if that number equals `lastFilled_`, and otherwise prints the bar and a percentage. It holds no notion of time, so it cannot say how long the rest will take. The early return also means the line changes at most once per cell, which is every 2.5 percent of the work. `describeBatchProgress` takes the elapsed seconds and documents a "TIME left" part, so a batch user gets an estimate that a user rendering one long file does not.

The estimate needs a starting point. I take it in the `started` callback, which the renderer calls once the files are open and the processor is ready, before the first block. Starting the clock when `bar` is constructed would be wrong with `--key auto`, because the key is found before `started` runs, and that listening time would count as slow rendering. Starting it lazily in the first `update` would also be slightly off, since the first fraction already includes a block whose time was not measured. So the bar gets an explicit `start()`, called right after `showProgress` is decided.

The arithmetic is elapsed time multiplied by (1 − fraction) / fraction, rounded up to whole seconds. I hold it back until one second has passed, because the first few blocks say little about the speed, and I also require a positive fraction so that nothing divides by zero. `formatDuration` is available, but it is documented to print tenths, which suggests a precision that an estimate does not have and would make the text flicker. A small helper that writes minutes and seconds, with hours in front when needed, suits a countdown better.

A countdown that moves only every fortieth of the work would be of little use on exactly the renders that need it. I therefore keep the existing redraw on a new cell and add a second reason to draw: half a second has passed since the last drawing. Dropping the early return altogether is not an option, since `update` is called after every block and would write to the terminal far too often. The extra cost per block is one reading of the steady clock, which should be negligible next to the processing of the block.

Take a render that is a quarter done after 3 seconds. Today the line shows ten filled cells and 25%. With the estimate it shows the same and then "0:09 left", because 3 × 0.75 / 0.25 is 9. For a slow render that reaches a quarter after 1250 seconds, the remainder is 3750 seconds and the text reads "1:02:30 left". At that speed one cell takes 125 seconds, and today the line stays at 25% for all of that time. At a fraction of 0.265 there are still ten cells, but the periodic redraw now brings the percentage to 26%.

The text after the percentage varies in length, for instance when the hours disappear, so a shorter one must not leave the tail of a longer one on the screen. I print it left-aligned in a fixed field of 16 columns, blank while there is no estimate yet. `finish()` has to blank the same field, so its width grows by that constant. `ProgressLine` solves the same problem by remembering the shown length, but a fixed field is simpler here, because the rest of the bar has a fixed width already. The line now takes 63 columns instead of 47, so a terminal narrower than that will wrap it, which I accept.

One limitation remains: the steady clock keeps running while the process is suspended from the shell, so after it resumes the estimate is too high until more work has been done. Correcting that would take a notion of recent speed, which seems excessive for a progress bar.

The condition that sets `showProgress` does not change, so short files, `--quiet` and redirected stderr still get no bar. A test would probably have to run the program on a pseudo-terminal. It should pin down that no estimate appears during the first second, that the minute and hour forms are right, and that the final blanking covers the whole line.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,12 @@
 // Shorter renders finish before a progress bar would be of any use.
 constexpr double kMinSecondsForProgress = 5.0;
 constexpr int kProgressBarWidth = 40;
+// Columns after the percentage kept for the time left, its leading blank included.
+constexpr int kTimeLeftWidth = 16;
+// Before this much time the speed so far says little about the time left.
+constexpr double kMinSecondsForTimeLeft = 1.0;
+// The bar is redrawn this often even when no further cell has filled.
+constexpr double kProgressRedrawSeconds = 0.5;
 // Conventional exit status of a program stopped by a signal: 128 + its number.
 constexpr int kSignalStatusBase = 128;
 
@@ -52,24 +59,48 @@
   return kSignalStatusBase + signal;
 }
 
+// " 1:05 left" or " 1:02:05 left", judged by the speed so far and rounded up
+// to whole seconds; empty while it is too early to tell.
+std::string timeLeftText(double fraction, double elapsedSeconds) {
+  if (fraction <= 0.0 || elapsedSeconds < kMinSecondsForTimeLeft) return "";
+  const long long seconds = static_cast<long long>(std::ceil(elapsedSeconds * (1.0 - fraction) / fraction));
+  const long long hours = seconds / 3600;
+  char text[64];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), " %lld:%02lld:%02lld left", hours, seconds / 60 % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof(text), " %lld:%02lld left", seconds / 60, seconds % 60);
+  return text;
+}
+
 class ProgressBar {
  public:
+  // Call as the work begins: the time left is judged from here.
+  void start() { startTime_ = Clock::now(); }
   void update(double fraction) {
+    const Clock::time_point now = Clock::now();
     const int filled = static_cast<int>(fraction * kProgressBarWidth);
-    if (filled == lastFilled_) return;
+    const double sinceDrawn = std::chrono::duration<double>(now - lastDrawTime_).count();
+    if (filled == lastFilled_ && sinceDrawn < kProgressRedrawSeconds) return;
     lastFilled_ = filled;
-    std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(static_cast<size_t>(filled), '#').c_str(),
+    lastDrawTime_ = now;
+    const double elapsed = std::chrono::duration<double>(now - startTime_).count();
+    std::fprintf(stderr, "\r[%s%s] %3d%%%-*s", std::string(static_cast<size_t>(filled), '#').c_str(),
                  std::string(static_cast<size_t>(kProgressBarWidth - filled), ' ').c_str(),
-                 static_cast<int>(fraction * 100.0));
+                 static_cast<int>(fraction * 100.0), kTimeLeftWidth, timeLeftText(fraction, elapsed).c_str());
     std::fflush(stderr);
   }
   void finish() {
-    if (lastFilled_ >= 0) std::fprintf(stderr, "\r%*s\r", kProgressBarWidth + 8, "");
+    if (lastFilled_ >= 0) std::fprintf(stderr, "\r%*s\r", kProgressBarWidth + 8 + kTimeLeftWidth, "");
     lastFilled_ = -1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   int lastFilled_ = -1;
+  Clock::time_point startTime_;
+  Clock::time_point lastDrawTime_;
 };
 
 // The batch's one progress line, rewritten in place on a terminal.
@@ -204,6 +235,7 @@
     // With --key auto the job has found the key by now, and the line says which.
     if (!options.quiet) say(describeRenderStart(options.keyAuto ? record.resolvedOptions : options, input));
     showProgress = showProgressHere && static_cast<double>(input.frames) > kMinSecondsForProgress * input.sampleRate;
+    bar.start();
   };
   callbacks.progress = [&](double fraction) {
     if (showProgress) bar.update(fraction);
